The Browse button in the main window opens the folder dialog without regard to the destination already in the box, so a user who only wants a neighbouring folder has to find the way there from the start. The dialog should open at the current destination or, since that folder often does not exist yet, at the nearest existing folder above it. With no such folder, it should open as it does today.

At present browse gives SHBrowseForFolderA a title, a display-name buffer and the flags, but neither a callback nor any data for one. The shell therefore knows nothing about IDC_START_DESTINATION, and the dialog opens at its own default place. The box is only written, after a folder has been chosen. The destination is typically a long path, so adjusting its last part means walking the whole tree again.

BROWSEINFOA has no field for an initial selection. The pidlRoot field is not a substitute, because it would also stop the user from leaving that folder upwards. The usual way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with a path, where a WPARAM of TRUE says that the LPARAM is a path and not an item list. The path travels through lParam of the structure, so no global state is needed. It has to be in a buffer of its own, because folder is already pszDisplayName and the dialog may write into it while it is open.

Passing the box text unchanged would help little. An installer's destination often does not exist before the installation, and the shell cannot select a missing folder. I therefore make the text absolute with fullPath and cut it back at the last backslash until getAttributes and isFolderAttributes confirm a folder. Suppose the box holds C:\Program Files\Sample\App and only C:\Program Files exists. Today the dialog opens at its default place; with the change, two cuts lead to C:\Program Files, and that folder is selected. The folder is not created just for browsing, and the text in the box stays untouched unless the user confirms a choice.

The top of a path needs care. Cutting C:\Games leaves C:, which names the current folder of that drive and not its root, so a bare drive gets its backslash back once the loop is over. If drive Z is absent, Z:\Games becomes Z:, which fails as well and has no separator left, so the result is empty. For a network path, a cut at one of the two leading backslashes would leave a single backslash or nothing, and a single backslash means the root of the current drive. A separator at index 0 or 1 therefore empties the path instead. The loop always ends, because each pass shortens the text. With an empty result I leave lpfn unset, so the dialog opens exactly as it does now.

The check is best made by hand in the window: an existing destination, one with two missing levels, a missing folder directly under a drive root, an absent drive and an empty box. Cancelling the dialog must leave the box unchanged in each case, which the present return on a null list already ensures. One point still has to be checked on the systems the installer supports: whether the new dialog style also scrolls the selected folder into view, since the message only asks for the selection.

@@ -250,6 +250,29 @@
   if (cancelPressed(session())) EndDialog(window, 0);
 }
 
+// Where the folder dialog opens: the destination in the box or, as that
+// often does not exist yet, the nearest folder above it that does. Empty
+// when there is none. `folder` holds kPathCapacity characters.
+void browseStartFolder(HWND window, char* folder) {
+  folder[0] = 0;
+  GetDlgItemTextA(window, IDC_START_DESTINATION, folder, kPathCapacity);
+  fullPath(folder, folder);
+  while (folder[0] != 0 && !isFolderAttributes(getAttributes(folder, nullptr))) {
+    // The two separators that begin a network path are no place to cut.
+    const char* separator = findLastText(folder, '\\');
+    const bool canCut = separator != nullptr && separator - folder > 1;
+    folder[canCut ? separator - folder : 0] = 0;
+  }
+  // A bare drive would mean its current folder, not its root.
+  if (folder[0] != 0 && folder[1] == ':' && folder[2] == 0) appendText(folder, "\\");
+}
+
+// Selects the folder passed as the dialog's data once the dialog is ready.
+int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
+
 void browse(HWND window) {
   char folder[kPathCapacity];
   folder[0] = 0;
@@ -259,6 +282,13 @@
   info.pszDisplayName = folder;
   info.lpszTitle = messageText(kMsgSelectFolder);
   info.ulFlags = kBrowseFlags;
+  // Apart from `folder`, which the dialog may write to while it is open.
+  char start[kPathCapacity];
+  browseStartFolder(window, start);
+  if (start[0] != 0) {
+    info.lpfn = browseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(start);
+  }
   LPITEMIDLIST list = SHBrowseForFolderA(&info);
   if (list == nullptr) return;
   if (SHGetPathFromIDListA(list, folder)) SetDlgItemTextA(window, IDC_START_DESTINATION, folder);
